The keeper learns of a watchdog's exit through one notification, but the system can refuse to watch a process. Today `follow()` ignores that refusal: nothing waits for the exit, nothing is logged, and a watchdog that dies later is never restarted while the user still believes crash recovery is active.

Wanted: when the exit cannot be watched, the keeper says so in the log and still notices within seconds that the followed process is gone, then treats it like any other exit. The check that a callback's receiver still exists, now repeated per callback, should be written once.

`follow()` stores whatever `deps_.processExits.watch(pid, onExit)` returns and does nothing further. The contract of `ProcessExits` says that `watch` returns null when the process cannot be watched. In that case `watch_` is null, `onExit` is dropped, and `timer_` has already been reset at the top of the function. The keeper looks as if it were following a process, but no event can ever reach it again.

That breaks the circle that the comment at the top describes. `follow()` waits for the exit, `exited()` judges it, and the restart steps come after that. If the first step never delivers, none of the later ones runs, so neither a restart nor a give-up report can follow from this pid. The failure is also silent, because `follow()` writes no log line about it.

Take `follow(100)` at uptime 10 s with a `watch` that returns null, and let process 100 die at 17 s. Under the present lines `watch_` is null, the death goes unnoticed, and the application runs on without a watchdog. What I want instead is that the keeper finds out at about 20 s and calls `exited(100)`, exactly as a notification would have done.

There is a second source for the same fact. `AgentService::watchdogLater` reports whether a watchdog runs and with which pid, and `poll()` already uses it to look for a new process. It does not block the main thread, and its callback never runs inside the call. So the fallback can ask the service manager at intervals until process 100 is no longer the watchdog that it reports.

Reusing `poll()` for this does not fit. It works towards a deadline and treats a running watchdog with a positive pid as the moment to call `cameBack()`, whereas the fallback has no deadline and waits for the opposite event. Bending it to serve both would need a mode and a pid threaded through each step. Going straight to `scheduleRestart()` when `watch` returns null would be worse, because it would use up restarts on a process that is alive.

The better place is behind the type that `watch_` already has. I write a small class, `PolledWatch`, that derives from `ProcessExits::Watch`, takes the same pid and `onExit`, and keeps the same promises: it calls `onExit` at most once, never from inside its constructor, and never after it is destroyed. `follow()` creates one only when the system returns null. The rest of the keeper does not need to know which kind it holds, and the class declaration stays as it is.

Each look has three possible answers. If the service manager reports a running watchdog with the followed pid, the next look is set. If it reports one as running with pid 0, which is what it gives when it does not name the process, I treat that as still running, since it is no evidence of an exit. Otherwise the process is gone. That includes a running watchdog with another pid, say 205 when 100 was followed, because then 100 has been replaced.

In the case of pid 205 the normal restart path also gives the right result. A kickstart leaves a watchdog that already runs alone, and the callback in `poll()` accepts any running process with a positive pid, so the keeper goes on to follow 205. This probably costs one of the counted restarts, just as it would after an ordinary exit notification. I accept that, because a service that keeps replacing its process is the situation the limit is meant for.

When `watchdogLater` returns false, no answer will come. That says nothing about the process, so the fallback sets another look instead of reporting an exit. A false report of "not running" is less clear, because I cannot tell it from a real exit. Its consequence is mild, though: the kickstart does nothing to a live watchdog and the keeper picks it up again. I therefore do not ask for two such answers in a row, which would delay every real exit by another interval.

For the interval I choose 5 s. The 300 ms of `pollInterval` suit a short wait for a new process, but this watch can last as long as the application runs, and each question probably costs the service manager, or a tool that asks it, some work. With 5 s the exit in my example is found at the look at 20 s, after a look at 15 s that still sees pid 100. The first look also waits one interval, since the pid has usually just come from the service manager.

Late notice affects the stable-run rule. The uptime comparison against `stableRun` is made when the exit is noticed, not when it happens. A watchdog followed at 0 s that dies at 297 s is found at about 300 s, so the difference reaches the 300 s limit and `restarts_` goes back to 0, whereas a notification at 297 s would have kept the count. An error of a few seconds in 300 s does no harm, and a watchdog that dies soon after each restart still reaches the limit. The comment there promises a strict 300 s, however, so it has to mention the delay.

Lifetime needs the most care. `onExit` leads to `exited()`, which probably resets `watch_` and so destroys the `PolledWatch` while its own function is still running. I therefore move the callback into a local variable before calling it and touch no member afterwards. The timer callback releases its id first, as the keeper's own timer callbacks do. An answer that arrives after the watch is gone has to be ignored.

The keeper already solves that last problem with a weak reference to a slot that holds its address, but the lock and the null check are written out in `guarded()`, in `kickstart()` and in `poll()`. Two more copies for the fallback would be too many. One template, `whileAlive`, can wrap a function for any owner and pass on whatever arguments the callback receives. `guarded()` then only forwards to it, and `kickstart()` and `poll()` use it for their `int` and `WatchdogProcess` answers, with the same conditions and the same messages as before.

A test should use a `watch` that returns null. It should check that the refusal is logged, that a matching pid and a pid of 0 both keep the keeper waiting, that a refused request leads to another look, and that a stopped process or another pid starts a restart while the pid file names this instance. It should also destroy the keeper, and call `follow()` again, while an answer is pending, and see that the old answer does nothing. When `watch` succeeds, no extra question may reach the service manager and no new log line may appear.

@@ -3,7 +3,8 @@
  * this instance. Control runs in a circle: follow() waits for the exit, exited() judges it,
  * scheduleRestart() sets a timer, and kickstart() and poll() look for the new process. From there
  * cameBack() returns to follow(), while didNotComeBack() uses up another restart. Callbacks reach
- * the keeper through a shared slot that holds its address.
+ * the keeper through a shared slot that holds its address. When the system cannot watch the pid,
+ * follow() puts a PolledWatch in its place, which asks the service manager at intervals.
  */
 #include "Tavrin/agent/WatchdogKeeper.h"
 
@@ -14,6 +15,67 @@
 namespace tavrin {
 
 namespace {
+
+// How often a PolledWatch asks. It may run as long as the application does, so it asks rarely.
+constexpr std::chrono::microseconds lookInterval{5'000'000};
+
+// A callback that passes its arguments on to fn, after the owner, only while the owner in the slot exists.
+template <typename Owner, typename Fn>
+auto whileAlive(const std::shared_ptr<Owner*>& slot, Fn fn) {
+    return [weak = std::weak_ptr<Owner*>(slot), fn = std::move(fn)](const auto&... args) {
+        if (const auto self = weak.lock(); self && *self) {
+            fn(**self, args...);
+        }
+    };
+}
+
+// Replaces a watch that the system refused: asks the service manager whether the watchdog with this pid
+// still runs, and calls onExit once when it does not. Destroying it cancels the notification.
+class PolledWatch final : public ProcessExits::Watch {
+public:
+    PolledWatch(AgentService& agentService, Scheduler& scheduler, int pid, std::function<void()> onExit)
+        : agentService_(agentService), scheduler_(scheduler), pid_(pid), onExit_(std::move(onExit)),
+          self_(std::make_shared<PolledWatch*>(this)) {
+        lookLater();
+    }
+    ~PolledWatch() override { *self_ = nullptr; }
+
+private:
+    void lookLater() {
+        timer_ = Timer(scheduler_, scheduler_.after(lookInterval, whileAlive(self_, [](PolledWatch& w) {
+                                                        w.timer_.release();
+                                                        w.look();
+                                                    })));
+    }
+
+    void look() {
+        const bool requested = agentService_.watchdogLater(
+            whileAlive(self_, [](PolledWatch& w, const WatchdogProcess& watchdog) { w.judge(watchdog); }));
+        // A request that could not be made says nothing about the process.
+        if (!requested) {
+            lookLater();
+        }
+    }
+
+    void judge(const WatchdogProcess& watchdog) {
+        // Without a positive pid the running watchdog is taken for the followed one; another pid
+        // means that the followed one has been replaced.
+        if (watchdog.running && (watchdog.pid <= 0 || watchdog.pid == pid_)) {
+            lookLater();
+            return;
+        }
+        // onExit may destroy this watch, so no member is used once it has been called.
+        const std::function<void()> onExit = std::move(onExit_);
+        onExit();
+    }
+
+    AgentService& agentService_;
+    Scheduler& scheduler_;
+    int pid_;
+    std::function<void()> onExit_;
+    std::shared_ptr<PolledWatch*> self_;
+    Timer timer_;
+};
 
 std::string wholeSeconds(std::chrono::microseconds d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
@@ -33,11 +95,7 @@
 }
 
 std::function<void()> WatchdogKeeper::guarded(std::function<void(WatchdogKeeper&)> fn) {
-    return [weak = std::weak_ptr<WatchdogKeeper*>(self_), fn = std::move(fn)] {
-        if (const auto self = weak.lock(); self && *self) {
-            fn(**self);
-        }
-    };
+    return whileAlive(self_, std::move(fn));
 }
 
 void WatchdogKeeper::follow(int pid) {
@@ -45,6 +103,11 @@
     followedSince_ = deps_.clock.uptime();
     const std::function<void()> onExit = guarded([pid](WatchdogKeeper& k) { k.exited(pid); });
     watch_ = deps_.processExits.watch(pid, onExit);
+    if (!watch_) {
+        deps_.log("relaunch agent: no exit notification for the watchdog (pid " + std::to_string(pid) +
+                  "); asking the service manager every " + wholeSeconds(lookInterval) + "s");
+        watch_ = std::make_unique<PolledWatch>(deps_.agentService, deps_.scheduler, pid, onExit);
+    }
 }
 
 void WatchdogKeeper::exited(int pid) {
@@ -54,7 +117,8 @@
         return;
     }
     // Only a run of at least 300 s clears the count; merely coming back does not, so a watchdog
-    // that dies soon after each restart still reaches the limit.
+    // that dies soon after each restart still reaches the limit. A PolledWatch notices the exit some
+    // seconds late, and that delay counts towards the run.
     if (deps_.clock.uptime() - followedSince_ >= stableRun) {
         restarts_ = 0;
     }
@@ -91,14 +155,12 @@
     // Taken before the request, so the time the kickstart needs counts towards the 3 s.
     const std::chrono::microseconds deadline = deps_.clock.uptime() + watchdogWait;
     const bool requested =
-        deps_.agentService.kickstartLater([weak = std::weak_ptr<WatchdogKeeper*>(self_), deadline](int status) {
-            if (const auto self = weak.lock(); self && *self) {
-                if (status != 0) {
-                    (*self)->deps_.log("relaunch agent: kickstart exited " + std::to_string(status));
-                }
-                (*self)->poll(deadline);
+        deps_.agentService.kickstartLater(whileAlive(self_, [deadline](WatchdogKeeper& k, int status) {
+            if (status != 0) {
+                k.deps_.log("relaunch agent: kickstart exited " + std::to_string(status));
             }
-        });
+            k.poll(deadline);
+        }));
     if (!requested) {
         deps_.log("relaunch agent: kickstart exited -1");
         didNotComeBack();
@@ -107,12 +169,7 @@
 
 void WatchdogKeeper::poll(std::chrono::microseconds deadline) {
     const bool requested = deps_.agentService.watchdogLater(
-        [weak = std::weak_ptr<WatchdogKeeper*>(self_), deadline](const WatchdogProcess& watchdog) {
-            const auto self = weak.lock();
-            if (!self || !*self) {
-                return;
-            }
-            WatchdogKeeper& k = **self;
+        whileAlive(self_, [deadline](WatchdogKeeper& k, const WatchdogProcess& watchdog) {
             // A running watchdog without a positive pid cannot be followed, so it is polled again
             // until the deadline.
             if (watchdog.running && watchdog.pid > 0) {
@@ -126,7 +183,7 @@
                                      k2.poll(deadline);
                                  })));
             }
-        });
+        }));
     if (!requested) {
         didNotComeBack();
     }
